After "Esegui", the article statistics window shows a grid and two charts but never says what they were computed from. The filters above stay editable, so once one is touched the figures can no longer be matched to a principal, a period or a choice of clients. Show beside the result the principal, period, season, agent choice, clients and categories of that run, with the ticked names available on hover, shortened when there are many. Also show how many articles were ordered and, where it makes sense, how few of them make up most of the value.

Today a successful run binds `QryFattOrd` to `Grid_Risultato` and calls `showResult`, which sets two footers, gives the two charts their data and shows the grid and `PG_Grafici`. Nothing in that sequence records the choices behind the figures. The only trace of them is the state of the filter controls, and that state belongs to the next run as much as to the last one.

This matters because the window keeps its result on purpose. The header says that a refused "Esegui" leaves the previous result in place. A user who changes the end date, or ticks two more clients, and is then interrupted comes back to a grid that looks as if it answers the current filters when it answers the earlier ones.

The second need comes from what the window is for. The article query returns its rows by value, largest first, so the natural question is how many articles at the top carry the business. The charts hold five bars per page, so with forty articles the reader has to add up bars across pages to find out. The rows and the total needed for that answer are already at hand in `showResult`.

I put two text lines between the filter panel and the result. The first states the selection, the second the number of articles and the spread of the value. They are separate labels because they come from different places: the selection is known in `esegui`, which holds the accepted filter, while the spread follows from the `values` that `showResult` collects for the first chart. That way nothing more is read from the dataset, and `showResult` keeps its signature.

I considered watching the filter controls and marking the result as out of date instead. That would need a change signal from every control, including the ticks of the two pick lists, and a single missed signal would leave the window claiming to be current when it is not. A line that states what was used is correct whatever happens to the controls afterwards, and it also tells the reader which choices were made, which a warning would not.

I also considered `historyTitle`, which already produces a sentence with the period. Its wording belongs to the history reports, and it ends with the zone. In the article statistics the zone only ticks clients and is never a term of the query, so naming it as a filter here would mislead. The client count and the client names are the truthful statement, and I write those instead.

The selection text takes the principal's name, the dates and the season from the options of the accepted filter. The agent choice comes from the text of `CBAgeSubAge`, since the combo already holds the wording the user picked. Clients and categories come from the two pick lists. I set this text after `open` and before `showResult`, so a query that throws on opening leaves the earlier line next to the earlier charts.

For clients and categories the line gives only a count, because a list of names would take over the window. The names go into the tooltip, at most twenty-five for each list, followed by the number left out. With thirty ticked clients the line says "30 clienti" and the tooltip shows twenty-five names and "(+5)". When both lists are on their "all" choice the tooltip text is empty and no tooltip appears.

The spread is the smallest number of leading articles whose sum reaches 80 percent of the total. Take four articles worth 500, 300, 150 and 50. Under the present lines the user sees four rows, a footer of 1000 and four bars. With the new line the loop adds 500, then 300, reaches 800 and stops, so the text reads "4 articoli ordinati" followed by the first two articles and a share of 80 percent with two decimals.

That example sits exactly on the limit, which is where floating point sums can go wrong. Amounts with cents may add up to slightly less than the target and pull in one article too many. I therefore lower the target by half a cent, which is less than any real difference between amounts. With 600, 250 and 150 the first value falls short of 800 and the second brings the sum to 850, so the line names two articles and 85 percent.

Some results have no meaningful spread. With no rows the line says that no article was ordered, which is clearer than an empty grid alone. With one row, the share would always be everything, so only the count appears. The same holds when the total is not positive or when the last value is negative: an article with a negative net value can push the leading share above one hundred percent, and such a figure would confuse more than it helps. Checking the last value is enough because the rows come in descending order.

Principal names are free text, so the labels use plain text format and a name containing a markup character shows as typed. The tooltip is markup because that lets Qt wrap a long list, and for that reason its names are escaped. Word wrap on the labels keeps a long principal name from forcing a larger minimum width on the window. I also make the text selectable with the mouse, so that it can be copied next to a figure quoted elsewhere.

The class definition needs no new members. The labels are children of the dialog with their own object names, and a small helper finds them by those names in both `esegui` and `showResult`. Existing callers keep what they use: the registry still builds the window the same way, and the benchmark and tests still call `esegui` and `lastReport` as before. The two labels start hidden like the grid and the charts, so the window looks the same until the first run.

A test should run the statistic for a known principal and period, find the two labels and check their texts, then change a date without running again and check that the selection line has not moved. It should cover a run with one ticked client, where the singular form applies, and a period without orders, where the second line reports no articles. The boundary case of exactly 80 percent deserves its own check, as does a result whose last article is negative.

@@ -4,7 +4,9 @@
  * vertical layout, then the toolbar, the filter panel, and the result grid beside the chart tabs;
  * the grid and the charts stay hidden until the first run. Each "Esegui" builds a filter (filtro),
  * reopens QryFattOrd with the SQL built from that filter, binds it to the grid and has showResult
- * fill the footers and charts from the same rows. History reports pass through the same filtro
+ * fill the footers and charts from the same rows. Two lines above the result tell which choices it
+ * was computed with and how its value is spread over the articles; they change only with the
+ * result, never with the filter controls. History reports pass through the same filtro
  * with different checks. Each preview is tracked by a QPointer and deleted before the document it
  * shows is replaced, and again in the destructor.
  */
@@ -56,6 +58,15 @@
 // Each chart is paged at five articles per page.
 constexpr int kBarsPerPage = 5;
 constexpr qreal kBarWidth = 0.35;   // of each bar's place
+// The object names of the two lines above the result, which resultLabel finds them by.
+constexpr char kSelectionLabel[] = "LB_Selezione";
+constexpr char kSpreadLabel[] = "LB_Incidenza";
+// The spread line counts the first articles that together reach this percentage of the value.
+constexpr double kMainShare = 80;
+// Less than any difference between two amounts: sums of doubles are compared with this margin.
+constexpr double kHalfCent = 0.005;
+// The hint of the selection line names at most this many clients and this many categories.
+constexpr int kNamesInHint = 25;
 
 // Both charts share this setup; only the object name and the value prefix differ ("€ " for the
 // value chart, none for the weight chart).
@@ -75,6 +86,86 @@
     return chart;
 }
 
+// A line above the result, hidden until the first run. Plain text: a name may hold any character.
+QLabel* makeResultLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);   // a long name does not widen the window
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->hide();
+    return label;
+}
+
+QLabel* resultLabel(const QWidget* window, const char* name)
+{
+    return window->findChild<QLabel*>(QLatin1String(name));
+}
+
+// What a pick list lets into the result: `all`, "1 cliente" or "12 clienti".
+QString pickText(const StatPickGrid& list, const QString& all, const QString& one, const QString& many)
+{
+    if (!list.single())
+        return all;
+    const int count = list.tickedCount();
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The choices of a run in one line. The zone is not among them: it only ticks clients.
+QString selectionText(const StatOrdiniOptions& o, const QString& agents, const StatPickGrid& clients, const StatPickGrid& categories)
+{
+    const QString day = QStringLiteral("dd/MM/yyyy");
+    QStringList parts;
+    parts << o.principalName.trimmed();
+    parts << QStringLiteral("dal %1 al %2").arg(o.start.toString(day), o.end.toString(day));
+    parts << (o.season ? QStringLiteral("stagione %1").arg(*o.season) : QStringLiteral("tutte le stagioni"));
+    parts << QStringLiteral("ordini di: %1").arg(agents);
+    parts << pickText(clients, QStringLiteral("tutti i clienti"), QStringLiteral("cliente"), QStringLiteral("clienti"));
+    parts << pickText(categories, QStringLiteral("tutte le categorie"), QStringLiteral("categoria"), QStringLiteral("categorie"));
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The ticked names of a pick list as a paragraph of the hint, "Clienti: Alfa, Beta (+12)" when some
+// are left out; empty when the list is not on its single choice.
+QString namesText(const QString& title, const StatPickGrid& list, const QString& field)
+{
+    if (!list.single())
+        return {};
+    QStringList names;
+    for (const QVariant& name : list.ticked(field))
+        names << name.toString().trimmed();
+    QString text = names.mid(0, kNamesInHint).join(QStringLiteral(", "));
+    const int others = int(names.size()) - kNamesInHint;
+    if (others > 0)
+        text += QStringLiteral(" (+%1)").arg(others);
+    return QStringLiteral("<p>%1: %2</p>").arg(title, text.toHtmlEscaped());
+}
+
+// The number of articles and how many of the first ones make kMainShare of the value. `values` come
+// largest first, as the query orders them.
+QString spreadText(const std::vector<double>& values, double total)
+{
+    const int count = int(values.size());
+    if (count == 0)
+        return QStringLiteral("Nessun articolo ordinato");
+    const QString articles =
+        count == 1 ? QStringLiteral("1 articolo ordinato") : QStringLiteral("%1 articoli ordinati").arg(count);
+    // One article is the whole value, and a negative one would give the others more than 100 %.
+    if (count == 1 || total <= 0 || values.back() < 0)
+        return articles;
+    const double target = total * kMainShare / 100 - kHalfCent;
+    double reached = 0;
+    int leading = 0;
+    do {
+        reached += values[size_t(leading)];
+        ++leading;
+    } while (leading < count && reached < target);
+    const QString first =
+        leading == 1 ? QStringLiteral("primo articolo") : QStringLiteral("primi %1 articoli").arg(leading);
+    return QStringLiteral("%1 - %2: %3% del valore").arg(articles, first, core::fmt::number(reached / total * 100, 2));
+}
+
 QString number2(const QVariant& v)
 {
     return core::fmt::number(v.toDouble(), 2);
@@ -92,6 +183,9 @@
     // dialog.
     buildToolbar();
     layout->addLayout(buildPanel());
+    // esegui fills the first line with the choices of the run, showResult the second from its rows.
+    layout->addWidget(makeResultLabel(kSelectionLabel, this));
+    layout->addWidget(makeResultLabel(kSpreadLabel, this));
 
     Grid_Risultato = new widgets::DbGrid(this);
     Grid_Risultato->setObjectName(QStringLiteral("Grid_Risultato"));
@@ -122,7 +216,8 @@
     result->addWidget(Grid_Risultato, 1);
     result->addWidget(PG_Grafici, 1);
     layout->addLayout(result, 1);
-    // Both stay hidden until showResult runs after a successful esegui.
+    // Both, like the two lines above them, stay hidden until showResult runs after a successful
+    // esegui.
     Grid_Risultato->hide();
     PG_Grafici->hide();
 
@@ -259,6 +354,12 @@
         QryFattOrd.setQuery(q.sql, q.params);
         QryFattOrd.open();
         Grid_Risultato->setDataset(&QryFattOrd);
+        // Written only once the query is open, so that a refused or failed run leaves the line of
+        // the result before.
+        QLabel* selection = resultLabel(this, kSelectionLabel);
+        selection->setText(selectionText(f->options(), CBAgeSubAge->currentText(), *Clienti, *Categorie));
+        selection->setToolTip(namesText(QStringLiteral("Clienti"), *Clienti, QStringLiteral("RagioneSociale"))
+                              + namesText(QStringLiteral("Categorie"), *Categorie, QStringLiteral("Categoria")));
         showResult();
         return true;
     } catch (const db::Error& e) {
@@ -267,7 +368,8 @@
     return false;
 }
 
-// The grid with its footers (none under "Qta") and the two charts, one bar per row.
+// The grid with its footers (none under "Qta"), the two charts, one bar per row, and the two lines
+// above them, of which the spread line is written here.
 void TGes_Stat_Articoli::showResult()
 {
     // Footers are set only for weight and total; the totals are computed over the same dataset the
@@ -287,6 +389,10 @@
     // Both charts use the same labels; they differ only in the values and the series name.
     DBChart1->setData(coloredSeries(QStringLiteral("Tot. Ord."), labels, values));
     DBChart2->setData(coloredSeries(QStringLiteral("Qta P.V(Kg)"), labels, weights));
+    QLabel* spread = resultLabel(this, kSpreadLabel);
+    spread->setText(spreadText(values, totals.totale.toDouble()));
+    resultLabel(this, kSelectionLabel)->show();
+    spread->show();
     Grid_Risultato->show();
     PG_Grafici->show();
 }
